The smoke picture test says that its picture must not depend on tests that ran earlier in the same program, and that later tests must not depend on it. Neither promise is checked. A lost generator reset would only show up as an odd failure in some other test order. Please add cases for both directions. The smoke level should match its golden picture after earlier code has drawn from and seeded the random generators. After a run, the generators should be at their fresh start and the default texture format as it was. The existing checks must stay.

The comment above freshGenerators() makes two promises. The picture must not depend on the tests that ran before it in this program, and the tests after it must not depend on this one. The function resets three sources of random numbers: RandomHelper::initializeLevel() for the step-counted numbers, RandomHelper::resetUnsafe() for the plain ones, and ccParticleRandomSeed(1) for the particles. drawLevel() calls it once before the run and once after endHeadlessRun(), and it also puts the default texture format back.

No test looks at any of this. FogCloudsDrawOverTheBackground draws the level once and compares the colours and the golden picture. When it runs first, or alone in its own process, the generators are already at their start. The first freshGenerators() call could then disappear without that test noticing. The second call could disappear too, and the damage would appear in whatever test happens to come next, which is a poor place to start looking.

So I want two more cases, one for each direction. The first puts the generators into a state that an earlier test could leave behind, draws the level, and expects the same golden picture. The second records what fresh generators give, draws the level, and expects the same numbers and the same texture format afterwards.

For the first case I need a believable disturbed state. Drawing a few numbers from each generator covers ordinary use. RandomHelper can also be left with a fixed seed, which stays the time base until clearSeed or initializeLevel, so a step counter reset alone would not be enough. The particles' generator can be left with another seed. A small helper, useGenerators(), does all three: five numbers from each, then seed 77 for RandomHelper and for the particles.

A case like that is worthless if the disturbance does nothing. I therefore compare the next number of each generator with the fresh one before the run, one generator at a time, and expect them to differ. Comparing the three numbers as one array would be weaker, because a single moved generator would hide two that did not move. The comparison is an EXPECT, so the run still happens after a failure there, and drawLevel() still resets everything.

Reading the state needs one more helper. RandomHelper has a stepCounter() getter, but the plain generator and random() offer no way to look at their state, so the uniform approach is to take the next number from each. nextNumbers() returns safeRandom(), unsafeRandom() and CCRANDOM_MINUS1_1() in one array. The braces fix the order of evaluation, although the three generators do not share state. Exact float comparison is right here, because equal generator states give equal bits.

The particle number makes a good example. With glibc, random() after srandom(1) first gives 1804289383, and CCRANDOM_MINUS1_1() turns that into about 0.68. The sixth number from the same seed is about -0.60. Suppose the reset after the run were lost and the level had drawn five particle numbers. Under the present test nothing fails, because nobody reads the generator again. With the new case the third element would be about -0.60 against an expected 0.68, and the failure would name this run as the cause.

The other example is the fixed seed. If something leaves RandomHelper at seed 77 before the level is drawn, the initializeLevel() call before the run ends that seed, and the level starts from the step counter again. Today that is true but untested. In the new case seed 77 is really in use when drawLevel() begins, so dropping initializeLevel() from the reset would leave the step-counted numbers on the wrong base. The golden picture catches this as far as the level's look depends on them, and the second case adds a direct check on the numbers themselves.

I considered drawing the level twice inside one test and comparing the two pictures. That doubles the cost of the test, and I would have to pick a tolerance of my own. The golden file already says what the picture should be, with a tolerance of 8, so comparing against it again is simpler and stricter. One run per test also works whether the tests share a process or each get their own. The fog colour checks stay where they are, because a picture that matches the golden file shows the same fog.

The texture format needs care in the second case. The comment in drawLevel() says that the game switches to 16-bit textures once its texture store starts, and that later tests load theirs as they found them. I note CCTexture2D::defaultAlphaPixelFormat() before the run and expect the same value afterwards. I do not change the format before the disturbed run, because how the texture store reacts to a different starting format still has to be checked and is a separate question.

Three tests now share the level file and the frame count, and two share the golden picture, so these become constants next to kW and kH. Their values stay "smoke_level01.cpd", 30 and the same path, so the existing test draws and compares exactly what it does today. The comments in drawLevel() should also state the contract that the new cases rely on, at the start of the run and after its end.

Both new tests skip without the generated content, like the existing one, and they do so before touching any generator. Reading the numbers after the run moves each generator by one, so the second case finishes with freshGenerators() to avoid causing the very problem it checks for. What remains to pin down is covered: each generator really is disturbed beforehand, the picture is unchanged by that, and both the numbers and the format are back in place after the run.

@@ -4,6 +4,8 @@
 // drifting along y 420), the other is the preset for depth -6000 (clouds along y 700); the level's back
 // fill lies at depth -7000, behind both cloud layers. Both spawners pre-fill their paths when the
 // level starts, so the clouds are on screen from the first frames.
+// The picture is also drawn after other code has used the random generators, and the state a run
+// leaves to the tests after it is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// The smoke level, how many frames of it every test here draws, and the picture of the last one.
+constexpr const char* kSmokeLevel = "smoke_level01.cpd";
+constexpr int kSmokeFrames = 30;
+constexpr const char* kSmokeGolden = "tests/effects/golden/smoke_clouds.png";
 
 // The checkout's bundle with `fixture` standing in for the first level.
 std::filesystem::path bundleWithFirstLevel(const std::string& fixture, const std::string& tag) {
@@ -48,11 +55,27 @@
     ccParticleRandomSeed(1);
 }
 
+// The next number of each generator: the step-counted one, the plain one, the particles' one. They
+// tell where the generators stand, and move each of them on.
+std::array<float, 3> nextNumbers() {
+    return {RandomHelper::safeRandom(), RandomHelper::unsafeRandom(), CCRANDOM_MINUS1_1()};
+}
+
+// Leaves the generators as an earlier test may: numbers drawn from each, a fixed seed still in use,
+// the particles' one seeded otherwise.
+void useGenerators() {
+    for (int i = 0; i < 5; ++i) nextNumbers();
+    RandomHelper::setSeed(77);
+    ccParticleRandomSeed(77);
+}
+
 // Draws `frames` frames of the first level of a bundle whose first level is `fixture`; answers the
-// last one with its alpha made opaque (the window shows no alpha).
+// last one with its alpha made opaque (the window shows no alpha). Leaves the generators fresh and
+// the default texture format as it found it.
 void drawLevel(const std::string& fixture, int frames, std::vector<uint8_t>& px) {
     const std::filesystem::path bundle = bundleWithFirstLevel(fixture, "smoke-level");
     int w = 0, h = 0;
+    // Whatever was drawn or seeded before, the run starts with the numbers of a fresh program.
     freshGenerators();
     // The game loads its textures as 16-bit ones from its texture store's start on; the tests after
     // this one load theirs as they found them.
@@ -70,6 +93,7 @@
         testsupport::runHeadlessAndGrab(o, "smoke-level", w, h, px);
     }
     testsupport::endHeadlessRun();
+    // The tests after this one get fresh generators and the texture format from before the run.
     freshGenerators();
     CCTexture2D::setDefaultAlphaPixelFormat(textureFormat);
     std::filesystem::remove_all(bundle);
@@ -98,7 +122,7 @@
 TEST(SmokePicture, FogCloudsDrawOverTheBackground) {
     ZENT_SKIP_WITHOUT_CONTENT();
     std::vector<uint8_t> px;
-    ASSERT_NO_FATAL_FAILURE(drawLevel("smoke_level01.cpd", 30, px));
+    ASSERT_NO_FATAL_FAILURE(drawLevel(kSmokeLevel, kSmokeFrames, px));
     // The middle of a near cloud and of the deep fog bank against clear sky below them: fog is a
     // lighter, greyer veil over the sky's colour.
     const std::array<int, 3> sky = meanAround(px, 700, 600);
@@ -107,6 +131,32 @@
         EXPECT_GT(brightness(fog), brightness(sky) + 60) << what << " at (" << x << ", " << y << ")";
         EXPECT_LT(spread(fog) + 20, spread(sky)) << what << " at (" << x << ", " << y << ")";
     }
-    testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/effects/golden/smoke_clouds.png", kW, kH,
-                              px, 8);
+    testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / kSmokeGolden, kW, kH, px, 8);
 }
+
+TEST(SmokePicture, NumbersDrawnBeforeTheRunDoNotChangeThePicture) {
+    ZENT_SKIP_WITHOUT_CONTENT();
+    freshGenerators();
+    const std::array<float, 3> fresh = nextNumbers();
+    useGenerators();
+    // Every generator really stands elsewhere, or the picture below would prove nothing.
+    const std::array<float, 3> used = nextNumbers();
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(used[i], fresh[i]) << "generator " << i;
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawLevel(kSmokeLevel, kSmokeFrames, px));
+    testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / kSmokeGolden, kW, kH, px, 8);
+}
+
+TEST(SmokePicture, RunLeavesGeneratorsAndTextureFormatToLaterTests) {
+    ZENT_SKIP_WITHOUT_CONTENT();
+    freshGenerators();
+    const std::array<float, 3> fresh = nextNumbers();
+    const int textureFormat = CCTexture2D::defaultAlphaPixelFormat();
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawLevel(kSmokeLevel, kSmokeFrames, px));
+    const std::array<float, 3> after = nextNumbers();
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(after[i], fresh[i]) << "generator " << i;
+    EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), textureFormat);
+    // Looking at the numbers moved the generators on.
+    freshGenerators();
+}
